On a touch screen, fingers do nothing in the engine: the mouse events that SDL derives from them are refused as presses, and the finger events themselves are not translated. Fingers on the screen should arrive as touches that begin, move and end where the finger is, with several at once kept apart by id. The left mouse button stays touch 0, so fingers need other ids, and a finger must not move or end a touch held by the mouse. Trackpad contact, and finger events that SDL derives from the mouse, should start no touch.

The mouse button case in translate accepts a left press only when event.button.which differs from SDL_TOUCH_MOUSEID. That is reasonable in itself, because SDL produces a mouse press for a finger as well as the finger event. The trouble is that the other half is missing: translate has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A tap therefore loses its mouse form to the check and its finger form to the absence of a case, so no touch listener hears of it.

The smallest cure would be to drop the SDL_TOUCH_MOUSEID check and let the derived mouse press start touch 0. I reject that because SDL derives mouse events from one finger at a time, so a second finger would still be lost. The dispatcher's touch functions take an id precisely to tell fingers apart, and passing real finger events to them uses that properly. The check on the press therefore stays, and finger events get their own cases.

The ids need some care. SDL_FingerID is a 64-bit value chosen by the platform, while touchBegan takes an int, and a plain cast could make two fingers collide or produce 0, which the mouse already uses. I keep a small list of slots, where a finger in slot 0 is touch 1, a finger in slot 1 is touch 2, and so on. A new finger takes the lowest free slot, so ids stay small and the list grows only to the largest number of fingers held at once.

A slot stores both touchId and fingerId, because a finger id distinguishes fingers only within one device. Two touch screens attached to the same machine can both report finger 0, and comparing the id alone would send the second screen's motion to the first screen's touch. Looking up the pair costs a short linear search, which is cheaper and simpler than a map for the handful of fingers that are ever down together.

Positions differ from the mouse as well. event.button.x is in window coordinates, so toDesign multiplies it by sx before calling convertToGL. event.tfinger.x is a fraction of the window, normally from 0 to 1, so multiplying it by sx would put every finger within a pixel or two of the corner. The fraction has to be multiplied by the frame's width and height instead, and the director already offers these through getFrameSize. No new parameter on translate is needed.

The two conversions agree. The window backend computes sx as the frame width divided by the window width, so a window position times sx is the same pixel as the window fraction times the frame width. This relies on the director's frame size matching the one the backend used for that quotient. Director documents that its frame size is set by the backend, so this should hold, though the moment right after a resize is worth checking.

As an example, take a 640 by 360 window on a 1280 by 720 frame, so sx and sy are both 2. A finger lands at the fraction (0.25, 0.5). Under the present lines the derived mouse press at window position (160, 180) carries SDL_TOUCH_MOUSEID and is refused, so touchBegan is not called. Under the new lines the finger event gives pixel (320, 360), and touchBegan receives id 1 with that pixel converted by convertToGL. A second finger at 0.75 across becomes touch 2 at pixel x 960.

If the first of those fingers lifts, touchEnded is called for id 1 and its slot becomes free, while touch 2 carries on unchanged. A third finger that lands then takes id 1 again. I clear the slot before calling touchEnded, in the same order in which the mouse case clears buttonDown before its own touchEnded call. The state is then already consistent if a listener causes further input to be handled during the call.

The present mouse cases also have a flaw that matters more once fingers count. The release case tests only the left button and buttonDown, and the motion case tests only buttonDown; neither looks at which. Suppose the real mouse holds a press at window x 100 and a finger taps at x 160. The derived motion moves touch 0 to pixel x 320, and the derived release then ends touch 0 although the real button is still down. With the new lines both events leave touch 0 alone, and the finger has its own touch.

I keep the rest of the motion case as it is. Derived motion still updates mouseX and mouseY and still calls mouseMoved, so mouse listeners hear what they hear today, and a wheel event still uses the last pointer position. Suppressing hover for fingers may be attractive one day, but it would take away something listeners receive now, and nothing about finger touches requires it. Only the touchMoved call for touch 0 becomes conditional on the source.

Not every finger event belongs on the screen. SDL can derive finger events from the mouse, marked with SDL_MOUSE_TOUCHID, and accepting those would turn one click into two touches. A trackpad can also report fingers, with fractions of the pad rather than of the window, so merely resting a hand there could press buttons. SDL_GetTouchDeviceType tells these devices apart, and I refuse both indirect types when the finger goes down.

I refuse the indirect types rather than demand SDL_TOUCH_DEVICE_DIRECT, so that a device SDL cannot classify still works. Dropping input from a real touch screen would be the worse mistake. The filter is needed only on SDL_FINGERDOWN: a refused finger occupies no slot, so its later motion and release find no id and are ignored. This mirrors the mouse rule that a touch is never ended without having begun.

The slots live beyond a single call, just like buttonDown and the mouse position, so the comment at the top of the file has to mention them, and the one on the press case should say that the finger has its own handling. Listeners that compare a touch's id with 0 would not react to fingers, since those start at 1. I expect few do, because the mouse is so far the only source of touches from this translation, but it is worth a search. Giving the first finger id 0 would instead bring back the clash with a held mouse button.

Tests should feed events to translate and watch a touch listener. They should pin down the pixel that a fraction leads to, two fingers with separate ids, the reuse of a freed id, and a motion or release without a matching press doing nothing. Another case should hold the mouse button, send motion and release events marked SDL_TOUCH_MOUSEID, and expect touch 0 to stay in place until the real release. An event with SDL_MOUSE_TOUCHID should begin no touch. Since SDL_GetTouchDeviceType consults SDL's own device list, such tests should initialise the video subsystem, for which the dummy driver is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL events into the engine's touch, mouse, key and text events. translate takes one event
  * at a time, scales window positions to frame pixels, lets the director convert them to design
- * coordinates and calls the dispatcher; keys pass through keyCodeFor. The button state and the
- * last mouse position are static and last between calls, so events must come in their original
- * order.
+ * coordinates and calls the dispatcher; keys pass through keyCodeFor. The left mouse button is
+ * touch 0, fingers on a touch screen are touches 1 and up. The button state, the last mouse
+ * position and the fingers that are down are static and last between calls, so events must come
+ * in their original order.
  */
 #include "engine/render/detail/SdlInput.h"
 
+#include <vector>
+
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 
@@ -14,6 +17,52 @@
 namespace sdlinput {
 
 using Key = EventKeyboard::KeyCode;
+
+namespace {
+
+// One finger on a touch screen. A finger id is unique only within its device, so both are needed
+// to recognise the finger again.
+struct FingerSlot {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool down;
+};
+
+// The finger in slot n is touch n + 1, because touch 0 is the mouse. A slot is reused once its
+// finger is lifted.
+std::vector<FingerSlot> fingerSlots;
+
+// False for devices whose fingers point at no place in the window: a trackpad reports positions
+// on the pad, and SDL_MOUSE_TOUCHID marks finger events that SDL made out of the mouse.
+bool touchesScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Gives a finger that has just come down the lowest free touch id.
+int claimTouchId(const SDL_TouchFingerEvent& event) {
+    const FingerSlot claimed{event.touchId, event.fingerId, true};
+    for (size_t i = 0; i < fingerSlots.size(); ++i) {
+        if (fingerSlots[i].down) continue;
+        fingerSlots[i] = claimed;
+        return int(i) + 1;
+    }
+    fingerSlots.push_back(claimed);
+    return int(fingerSlots.size());
+}
+
+// The touch id of a finger that is down, or 0 when it began no touch.
+int touchIdOf(const SDL_TouchFingerEvent& event) {
+    for (size_t i = 0; i < fingerSlots.size(); ++i) {
+        const FingerSlot& slot = fingerSlots[i];
+        if (slot.down && slot.device == event.touchId && slot.finger == event.fingerId)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range: SDLK_c
 // is two past SDLK_a and gives KEY_A + 2. This needs the engine's codes in each range to be
@@ -75,12 +124,18 @@
     EventDispatcher* dispatcher = director->getEventDispatcher();
     // With sx = 2, a click at x = 100 is pixel 200 before the director converts it.
     auto toDesign = [&](int x, int y) { return director->convertToGL(Vec2(x * sx, y * sy)); };
+    // Finger positions are fractions of the window, so they scale with the whole frame instead:
+    // x = 0.25 on a frame 1280 pixels wide is pixel 320.
+    auto fingerToDesign = [&](const SDL_TouchFingerEvent& finger) {
+        Size frame = director->getFrameSize();
+        return director->convertToGL(Vec2(finger.x * frame.width, finger.y * frame.height));
+    };
     static bool buttonDown = false;
     static int mouseX = 0, mouseY = 0;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can make mouse events out of finger touches and marks them with
-            // SDL_TOUCH_MOUSEID; those start no touch here.
+            // SDL_TOUCH_MOUSEID; those start no touch here, as the finger events below do.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 buttonDown = true;
                 dispatcher->touchBegan(0, toDesign(event.button.x, event.button.y));
@@ -88,8 +143,9 @@
             break;
         case SDL_MOUSEBUTTONUP:
             // Only a press accepted above sets buttonDown, so a touch is never ended without
-            // having begun.
-            if (event.button.button == SDL_BUTTON_LEFT && buttonDown) {
+            // having begun. A lifted finger does not end the touch of a button still held.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                buttonDown) {
                 buttonDown = false;
                 dispatcher->touchEnded(0, toDesign(event.button.x, event.button.y));
             }
@@ -98,7 +154,9 @@
             // Kept even with no button down, because the wheel case below uses the last position.
             mouseX = event.motion.x;
             mouseY = event.motion.y;
-            if (buttonDown) dispatcher->touchMoved(0, toDesign(mouseX, mouseY));
+            // Motion made out of a finger leaves the touch of a held button where it is.
+            if (buttonDown && event.motion.which != SDL_TOUCH_MOUSEID)
+                dispatcher->touchMoved(0, toDesign(mouseX, mouseY));
             dispatcher->mouseMoved(toDesign(mouseX, mouseY));
             break;
         case SDL_MOUSEWHEEL: {
@@ -112,6 +170,23 @@
             dispatcher->mouseScroll(toDesign(mouseX, mouseY), dx, dy);
             break;
         }
+        case SDL_FINGERDOWN:
+            if (touchesScreen(event.tfinger.touchId)) {
+                int id = claimTouchId(event.tfinger);
+                dispatcher->touchBegan(id, fingerToDesign(event.tfinger));
+            }
+            break;
+        case SDL_FINGERMOTION:
+            // A finger refused above has no id, so its motion and release are ignored too.
+            if (int id = touchIdOf(event.tfinger))
+                dispatcher->touchMoved(id, fingerToDesign(event.tfinger));
+            break;
+        case SDL_FINGERUP:
+            if (int id = touchIdOf(event.tfinger)) {
+                fingerSlots[id - 1].down = false;
+                dispatcher->touchEnded(id, fingerToDesign(event.tfinger));
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key code = keyCodeFor(event.key.keysym.sym);
